Two PulseEvent calls in quick succession on an auto-reset event can release only one of two sleeping waits, because the second pulse overwrites the first. Each pulse should be able to release a sleeper of its own, never one that armed after it, so that no wake-up is lost.

For an auto-reset event, Pulse sets m_pulseTokens to 1 whatever it held before. If a second pulse arrives before any sleeper has reached Disarm, both pulses share one token. Take two sleepers that armed with pulseSeen 0, followed by two pulses. m_pulses is 2 but m_pulseTokens is 1, so the first Disarm with take returns true and the second returns false. PulseEvent is meant to release one blocked wait per call on such an event, so the second wait has lost its wake-up.

Simply adding 1 to the count would cure that example but lose track of which pulse a token belongs to. If an early sleeper leaves with take false, its unused token could then release a wait that armed after that pulse. I therefore keep one bit per pulse that is still unclaimed, with the newest in bit 0. m_pulses grows in the same step as the shift, so m_pulses - pulseSeen tells Disarm how many low bits a sleeper may use. The member keeps its type; its description in the header speaks of the last pulse only and should be reworded separately.

In the example the tokens become binary 11. The first sleeper claims the older pulse and leaves 01, and the second claims the remaining one, so both return true. Claiming the oldest usable bit matters: a sleeper that armed between the pulses has pulseSeen 1 and can use only bit 0. A sleeper that armed after both has a difference of 0 and gets false.

A shift by 64 would be undefined, so the mask applies only below that difference. When more than 64 pulses pile up, the oldest bits fall off. Manual-reset events still store UINT64_MAX and claim nothing, and a single auto-reset pulse still releases one sleeper. Tests should pin down the two-pulse case, a sleeper armed between the pulses, and an early sleeper that leaves with take false.

@@ -102,10 +102,11 @@
   // The sleepers wake and find the new pulse count when they disarm; the
   // event itself stays unsignalled.
   ++m_pulses;
-  // A manual-reset pulse can release every sleeper armed before it, an auto-reset pulse one: with
-  // two asleep, the first to disarm with take brings the tokens from 1 to 0 and the second gets
-  // false.
-  m_pulseTokens = m_manual ? UINT64_MAX : 1;
+  // A manual-reset pulse can release every sleeper armed before it, an auto-reset pulse one. For
+  // an auto-reset event the tokens are one bit per pulse that has released nobody yet, the newest
+  // in bit 0, so a pulse made before the sleepers have run does not replace the one before it.
+  // Beyond 64 such pulses the oldest are dropped.
+  m_pulseTokens = m_manual ? UINT64_MAX : (m_pulseTokens << 1) | 1;
   WakeSleepersLocked();
 }
 
@@ -136,9 +137,16 @@
   }
   bool released = false;
   // A pulse counts only if it came after Arm noted the number.
-  if (take && m_pulses != pulseSeen && m_pulseTokens > 0) {
+  const uint64_t made = m_pulses - pulseSeen;
+  uint64_t unclaimed = m_pulseTokens;
+  if (made < 64) unclaimed &= (uint64_t{1} << made) - 1;
+  if (take && unclaimed != 0) {
     released = true;
-    if (!m_manual) --m_pulseTokens;
+    if (!m_manual) {
+      // Claim the oldest one: a sleeper that armed later can use only the newer ones.
+      while (unclaimed & (unclaimed - 1)) unclaimed &= unclaimed - 1;
+      m_pulseTokens &= ~unclaimed;
+    }
   }
   // Once every sleeper of a pulse has gone, its wake-up is taken back.
   if (m_sleepers.empty() && !m_signalled.load(std::memory_order_relaxed)) m_pulseTokens = 0;
